When a delivery ticket test fails, its output rarely says why. MontaArquivoEntrega logs its failures instead of throwing them, yet checks on the ticket folder print only true or false, and reading a missing ticket ends in a bare map exception that names no file. A failed text search shows nothing of the ticket, and the refused-mode test does not say which writer gave the wrong message or threw something else. Failures should show the ticket files present, the log, or the ticket's lines, and name the writer concerned. What the tests expect must stay the same.

The writer under test reports its own failures to the log and then returns without a file. A test that finds no ticket therefore has the explanation close at hand, in store_.LogText(), but most of the checks here never print it. The only one that does is the log check in RegisterThatDoesNotPrintDeliveryTicketsWritesNothing, and it prints the log without the folder. Whoever reads a red run has to rerun the test with extra output just to learn which of several causes applies.

DeliveryPrinterSevenWinsOverPrinterOne is a good example. Suppose the writer ignores printer 7 and produces "11520E001_001.txt". Today the check on count("31520E001_001.txt") reports that the expression is false, and that output would look exactly the same if no file had been written at all. With the new message the same failure adds "ticket files: 11520E001_001.txt" and then the log, so a wrong printer digit can be told apart from a ticket that was never produced.

The calls to at() are worse. If "11522E001_001.txt" is missing in the scheduled test, std::map::at throws std::out_of_range, and GoogleTest reports an exception from the test body. The text of that exception comes from the standard library and does not contain the key. I want that case to be an ordinary failure reading "no ticket file 11522E001_001.txt", followed by the files that do exist and the log.

I put the shared parts in the fixture because Evidence() and Ticket() need store_. Evidence() joins the file names and the log into one string. Ticket() looks a file up by name, and on a miss it records a failure with that evidence and returns an empty string. Listing() turns the bytes of a ticket into lines for display. Repeating a stream of LogText() and a loop over Tickets() at each check would be noisier, and the copies would soon drift apart.

An alternative is to print the log from a TearDown whenever the test has failed. That covers the whole class in one place, but the log then appears away from the check it explains, and it cannot show the contents of the particular ticket a check was searching. Attaching the message to the check keeps cause and symptom together. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Ticket() returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE() is non-fatal, and the test carries on with an empty string. In OrderPrintedAgainReplacesItsFile that is harmless: if the first print yields nothing, the failure is already recorded, and the ASSERT_EQ on the folder size still stops the test if the second print yields nothing either. In the scheduled test the search for "Agendamento:" then fails as well, but the first message already names the missing file.

The two searches inside a ticket need the ticket itself more than the log. When the "Emissao:  06/12/2026 21:06:09" search fails today, the output compares npos with npos, and the "Agendamento:" check compares two iterators. Neither shows what was actually printed. Listing() writes the lines from TicketLines between bars, so a line that came out as "Agendamento: " with a trailing blank appears as "|Agendamento: |", and the reason for the failed exact match is plain.

I considered ::testing::PrintToString on the vector of lines instead of writing Listing(). GoogleTest shortens long containers after a fixed number of elements, and a ticket may well be longer than that, so the line of interest could be cut off. A short loop avoids this and also gives one ticket line per output line, which is how people read a ticket.

The refused-mode test runs one lambda for two writers. If the text of std::invalid_argument differs, EXPECT_STREQ shows both strings but not the writer they came from. Any other exception type escapes the lambda, ends the test and leaves the second writer unchecked. Streaming writer into the comparison and catching std::exception after std::invalid_argument settles both: an unexpected exception still fails the test, now with the writer's name and the exception's text. The lambda has to capture this, so that the "accepted mode" failure can carry the evidence too, since a writer that swallowed the error has probably logged it.

The expectations themselves must not move. The file names, the emission time, the error prefix, the refusal text and the empty folder are all compared as before. In the reprint test the second ticket is now read through Ticket() after the size check, and it is the same file that the copied map held, because nothing writes to the folder in between. I also keep the folder check after both refusals, where the listed file names help to show which writer left something behind.

No new test is needed for the helpers, since they only speak when a check fails. What is worth checking by hand is the wording: temporarily asking Ticket() for a name that does not exist should produce the file name, the folder's contents and the log in one message. Nothing in the writers or in PrintStore has to change, because Tickets(), LogText() and TicketLines() already provide everything these messages are built from.

@@ -20,6 +20,33 @@
     TicketSources sources = store_.sources();
     MontaArquivoEntrega(store_.services(), sources, "D");
   }
+
+  // The folder's file names and the log, for the message of a failed check. The writer logs its
+  // failures instead of throwing them, so only the log says why a ticket is missing.
+  std::string Evidence() const {
+    std::string text = "ticket files:";
+    for (const auto& [name, bytes] : store_.Tickets()) text += " " + name;
+    return text + "\nlog:\n" + store_.LogText();
+  }
+
+  // The bytes of one ticket file. A missing file fails the test, naming it, and reads as empty.
+  std::string Ticket(const std::string& name) const {
+    const auto tickets = store_.Tickets();
+    const auto found = tickets.find(name);
+    if (found == tickets.end()) {
+      ADD_FAILURE() << "no ticket file " << name << "\n" << Evidence();
+      return "";
+    }
+    return found->second;
+  }
+
+  // A ticket's lines for a failure message, between bars so that blanks at the ends show.
+  static std::string Listing(const std::string& bytes) {
+    std::string text = "ticket lines:";
+    for (const std::string& line : TicketLines(bytes)) text += "\n  |" + line + "|";
+    return text;
+  }
+
   PrintStore store_;
 };
 
@@ -28,8 +55,8 @@
 TEST_F(DeliveryTicketTest, RegisterThatDoesNotPrintDeliveryTicketsWritesNothing) {
   store_.Sql("UPDATE CAIXA SET IDIMPAUTENTREG = 'N';");
   Deliver("900001");
-  EXPECT_TRUE(store_.Tickets().empty());
-  EXPECT_TRUE(store_.LogText().empty()) << store_.LogText();
+  EXPECT_TRUE(store_.Tickets().empty()) << Evidence();
+  EXPECT_TRUE(store_.LogText().empty()) << Evidence();
 }
 
 // The first digit of the file name is the printer. Setting printer 7 to '3' turns the default
@@ -37,21 +64,20 @@
 TEST_F(DeliveryTicketTest, DeliveryPrinterSevenWinsOverPrinterOne) {
   store_.Sql("UPDATE CAIXA SET NRSEQIMPRLOJA7 = '3' WHERE CDCAIXA = '001';");
   Deliver("900001");
-  EXPECT_TRUE(store_.Tickets().count("31520E001_001.txt"));
+  EXPECT_TRUE(store_.Tickets().count("31520E001_001.txt")) << Evidence();
 }
 
 // The second print reuses the same file name and overwrites it. The clock starts at 21:05:09 on
 // 06/12/2026, and after 60 s the new emission time reads 21:06:09.
 TEST_F(DeliveryTicketTest, OrderPrintedAgainReplacesItsFile) {
   Deliver("900001");
-  const std::string first = store_.Tickets().at("11520E001_001.txt");
+  const std::string first = Ticket("11520E001_001.txt");
   store_.clock().Advance(60);
   Deliver("900001");
-  const auto tickets = store_.Tickets();
-  ASSERT_EQ(tickets.size(), 1u);
-  EXPECT_NE(tickets.at("11520E001_001.txt"), first);
-  EXPECT_NE(tickets.at("11520E001_001.txt").find("Emissao:  06/12/2026 21:06:09"),
-            std::string::npos);
+  ASSERT_EQ(store_.Tickets().size(), 1u) << Evidence();
+  const std::string second = Ticket("11520E001_001.txt");
+  EXPECT_NE(second, first);
+  EXPECT_NE(second.find("Emissao:  06/12/2026 21:06:09"), std::string::npos) << Listing(second);
 }
 
 // The sale did not reach the store database (its insert was rolled back): no ticket with an
@@ -63,8 +89,9 @@
   store_.Sql("UPDATE VENDAREST SET NRVENDARESTAUX = NULL WHERE NRVENDAREST = '101';");
   TicketSources sources = store_.sources();
   MontaArquivoEntrega(store_.services(), sources, "D");
-  EXPECT_TRUE(store_.Tickets().empty());
-  EXPECT_NE(store_.LogText().find("Método \"MontaArquivoEntrega\": Erro -> "), std::string::npos);
+  EXPECT_TRUE(store_.Tickets().empty()) << Evidence();
+  EXPECT_NE(store_.LogText().find("Método \"MontaArquivoEntrega\": Erro -> "), std::string::npos)
+      << Evidence();
 }
 
 // A mode letter no writer knows is the caller's mistake, not an order to skip in silence.
@@ -73,27 +100,31 @@
   // Neither may leave a file behind.
   store_.Download({"900001"});
   TicketSources sources = store_.sources();
-  const auto expect_refused = [](const char* writer, const std::function<void()>& write) {
+  const auto expect_refused = [this](const char* writer, const std::function<void()>& write) {
     try {
       write();
-      ADD_FAILURE() << writer << " accepted mode \"X\"";
+      ADD_FAILURE() << writer << " accepted mode \"X\"\n" << Evidence();
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "modo de impressão \"X\" inválido; aceitos: \"D\", \"E\"");
+      EXPECT_STREQ(e.what(), "modo de impressão \"X\" inválido; aceitos: \"D\", \"E\"") << writer;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << writer << " threw another exception: " << e.what();
     }
   };
   expect_refused("MontaArquivoEntrega",
                  [&] { MontaArquivoEntrega(store_.services(), sources, "X"); });
   expect_refused("MontaArquivoPedido_",
                  [&] { MontaArquivoPedido_(store_.services(), sources, "NRSEQIMPRPROD", "X"); });
-  EXPECT_TRUE(store_.Tickets().empty());
+  EXPECT_TRUE(store_.Tickets().empty()) << Evidence();
 }
 
 // Sale 900003 carries the zero date 1899-12-30, so only the "Agendamento:" label is printed, with
 // no date after it.
 TEST_F(DeliveryTicketTest, ScheduledFlagYear2000OrEarlierShowsTheLabelAlone) {
   Deliver("900003");  // DTHRAGENDADA 1899-12-30
-  const std::vector<std::string> lines = TicketLines(store_.Tickets().at("11522E001_001.txt"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Agendamento:"), lines.end());
+  const std::string ticket = Ticket("11522E001_001.txt");
+  const std::vector<std::string> lines = TicketLines(ticket);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Agendamento:"), lines.end())
+      << Listing(ticket);
 }
 
 }  // namespace
